The idle-time sweep of the scratch folder gets one chance per run. It makes a single recursive removal, ignores the result and then shuts the remover down. If a file is still held open at that moment, it and anything else the removal did not reach stay on disk until a later run.

One stubborn entry should not keep the others from being deleted. Entries that refuse deletion should be tried again at later idle times, for a limited number of rounds and not after shutdown. Scratch files that appear once the sweep has looked at the folder should be left alone.

The deletion happens in the "idle" branch of `Observe`. That branch fetches the folder, calls `folder->Remove(true, nullptr)` once, discards the result and calls `Cleanup()`. `Cleanup()` takes away the idle registration and the shutdown registration, so nothing is left that could start another attempt. Whatever the single call leaves behind stays for the rest of the run.

A failure here is quite likely in practice. Scratch files are opened through `OpenKerntimeFileDesc`, whose contract says that others cannot delete the file while the descriptor is open. A descriptor that is open when the user goes idle is therefore enough to make the recursive removal fail. I have not checked whether that removal stops at the first entry it cannot delete or carries on, but the caller should not depend on either answer.

I want two things from the sweep. Each direct entry of the folder gets its own deletion attempt, so one refusal does not affect its neighbours. The entries that refuse are remembered, so that a later round can try them again.

The simplest retry would be to run the same recursive removal again at the next idle time, but that has an unpleasant side effect. Callers of `CreateAnonymousTempFile` receive a `bqIFile` and not an open descriptor, so a file made after the first sweep may be in use without being locked. A second recursive removal would delete it. For that reason the folder is listed only when no entries are pending, and a retry goes through the remembered entries alone.

The same concern decides how the folder itself is removed. Once no entry is pending, the call becomes `Remove(false, nullptr)`, which should succeed only on an empty directory. A file created between the listing and this call then survives, whereas the present recursive call can delete it. If the folder stays because of such a file, that is no reason for another round, so the result is still ignored. Files of the current run that exist when the first listing is made are still swept, as they are today.

Take a folder with the entries a, b and c, where b is held open. At present there is one recursive call, its failure is dropped and `Cleanup()` runs, so b certainly remains, and a or c may remain too. With the new code a and c are deleted, b stays in `sPendingTempEntries`, and a new timer is started. If b has been closed by the next idle notification, it is deleted and the empty folder goes with it.

If all three entries can be deleted, the outcome matches today's: the first pass deletes them, the folder is removed and `Cleanup()` ends the work. An empty folder behaves the same way, because the listing yields nothing and the folder is removed at once.

A pending file can also vanish by itself between two rounds, since scratch files opened for delete-on-close disappear with their descriptor. `Remove` would probably report an error for the missing path, and counting that as a refusal would waste the remaining rounds. `DeleteTempEntry` therefore asks `Exists` after a failed removal, and a successful answer of false counts as gone. `Exists` is documented to drop its cached stat first, so the answer is current. If `Exists` itself fails, the entry stays pending.

For the next round I could leave the idle registration in place and wait for another "idle" notification. The hook's contract does not say whether a registration fires more than once, so I would be relying on something that still has to be checked. A new one-shot timer is well defined: it leads back to the "timer-callback" branch, which registers for idleness again. It also puts a delay of `kStartupDelayMs` between attempts, which gives the holder of the file time to close it.

The order of operations in the retry matters for the remover's lifetime. `ArmTimer` runs before the idle registration is dropped, and the timer holds its own reference to the remover. `removeIdleObserver` therefore cannot release the last reference. If the timer cannot be started, the branch falls back to `Cleanup()`, which is how a failed sweep ends today.

The rounds need a limit, because a file might stay open for the whole session. `kMaxSweepRetries` is 5, so a run makes at most six passes: the first one and five retries. Shutdown must also end the retries. `Cleanup()` already cancels the timer in `mTimer`, and `ArmTimer` stores the new token there, so a retry timer is covered just as the first one is.

That protection exists only if the shutdown observer was really registered. `StartAnonTempFileRemover` can start its timer and then fail to get the observer service, or fail in `AddObserver`. I grant the retries only after `AddObserver` succeeds. A remover without a shutdown notification still makes its one pass, as it does now, but does not keep re-arming itself. The returned results stay the same on these paths.

The pending entries and the retry counter sit at file scope. Members on the remover would be the more natural place, but that means altering its declaration, and a run arms just one remover from component start-up. `Cleanup()` clears both values, so a remover started later, for example in a test, does not inherit entries or retries. It also releases the `bqIFile` references before the process exits.

A test should hold one scratch file open, place a second file next to it, and send "timer-callback" and then "idle" through fake hooks. The second file must be gone and a new timer must have been requested. A file created at that point must survive the next round, while the first file, closed in the meantime, must be gone. Two more cases are worth pinning down: a shutdown between rounds cancels the new timer, and an entry that never yields leads to five further timers and then to `Cleanup()`.

@@ -1,8 +1,9 @@
 /*
  * Creates scratch files in a private folder under the system temporary folder and clears that
- * folder once per run. The three file functions build on each other: the folder is found or
+ * folder in each run. The three file functions build on each other: the folder is found or
  * created, a file with a new name is made in it, and that file is opened. The remover moves
  * through its stages by notifications: a start-up timer, then an idle registration, then deletion.
+ * Entries that refuse deletion send it back to the timer stage for a limited number of rounds.
  * Shutdown ends the sequence early. Its timer, idle service and process check are reached through
  * a replaceable set of hooks.
  */
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "kelcom/containers/bqCOMPtr.h"
 #include "kelcom/io/SystemFolders.h"
@@ -36,6 +39,17 @@
 
 constexpr const char* kShutdownTopic = "kelcom-shutdown";
 
+// How many further rounds follow a first sweep that left entries behind.
+constexpr uint32_t kMaxSweepRetries = 5;
+
+// The state of the sweep between two rounds. One remover is armed per run, and its Cleanup resets
+// both values. Main thread only, like the notifications that drive the remover.
+//
+// The entries that the last round could not delete.
+std::vector<bqCOMPtr<bqIFile>> sPendingTempEntries;
+// Stays zero unless the remover is registered for shutdown, which has to be able to end the rounds.
+uint32_t sSweepRetriesLeft = 0;
+
 }  // namespace
 
 halvane::Seam<halvane::AnonTempFileHooks>& halvane::AnonTempFileSeam() { return sAnonTempFileSeam; }
@@ -101,6 +115,70 @@
   return file->OpenKerntimeFileDesc(static_cast<int32_t>(0x80000004u), 0700, aResult);
 }
 
+namespace {
+
+// Starts the one-shot timer that opens a round and hands its token to aRemover; false when no
+// timer can be had. The timer holds its own reference to aRemover until it fires or is cancelled.
+bool ArmTimer(bqAnonTempFileRemover* aRemover) {
+  void* timer =
+      sAnonTempFileSeam.Get().startTimer(aRemover, bqAnonTempFileRemover::kStartupDelayMs);
+  aRemover->SetTimer(timer);
+  return timer != nullptr;
+}
+
+// Lists the private folder into sPendingTempEntries. The listing is finished and closed before
+// anything is deleted, so no deletion happens under an open enumerator.
+void CollectTempEntries() {
+  bqCOMPtr<bqIFile> folder;
+  bqCOMPtr<bqIDirectoryEnumerator> entries;
+  if (BQ_FAILED(GetTempFilesFolder(getter_AddRefs(folder))) ||
+      BQ_FAILED(folder->GetDirectoryEntries(getter_AddRefs(entries)))) {
+    return;
+  }
+  bqCOMPtr<bqIFile> entry;
+  while (BQ_SUCCEEDED(entries->GetNextFile(getter_AddRefs(entry))) && entry) {
+    sPendingTempEntries.push_back(entry);
+  }
+  // The listing is complete; a failure to close it changes nothing here.
+  (void)entries->Close();
+}
+
+// Deletes aEntry; true when it is gone afterwards. A file opened for delete-on-close may have
+// vanished by itself since it was listed, and that counts as gone too.
+bool DeleteTempEntry(bqIFile* aEntry) {
+  if (BQ_SUCCEEDED(aEntry->Remove(true, nullptr))) {
+    return true;
+  }
+  bool exists = true;
+  return BQ_SUCCEEDED(aEntry->Exists(&exists)) && !exists;
+}
+
+// One round of the sweep; true when no entry refused deletion. The folder is listed only when
+// nothing is pending, so a retry leaves files made since the first round alone.
+bool SweepTempFilesFolder() {
+  if (sPendingTempEntries.empty()) {
+    CollectTempEntries();
+  }
+  std::vector<bqCOMPtr<bqIFile>> refused;
+  for (const bqCOMPtr<bqIFile>& entry : sPendingTempEntries) {
+    if (!DeleteTempEntry(entry)) {
+      refused.push_back(entry);
+    }
+  }
+  sPendingTempEntries.swap(refused);
+  if (!sPendingTempEntries.empty()) {
+    return false;
+  }
+  bqCOMPtr<bqIFile> folder;
+  if (BQ_SUCCEEDED(GetTempFilesFolder(getter_AddRefs(folder)))) {
+    // Not recursive: a file made after the listing keeps the folder, which is no failure.
+    (void)folder->Remove(false, nullptr);
+  }
+  return true;
+}
+
+}  // namespace
+
 BQ_IMPL_ISUPPORTS(bqAnonTempFileRemover, bqIObserver, bqINamed)
 
 bqresult bqAnonTempFileRemover::GetName(bqACString& aName) {
@@ -109,14 +187,16 @@
 }
 
 // Ends the remover's work by undoing its registrations: the pending timer, the idle observer and
-// the shutdown observer. It runs on each way out, so it may be asked to remove an idle
-// registration that was not made.
+// the shutdown observer. It also forgets the pending entries and the retries. It runs on each way
+// out, so it may be asked to remove an idle registration that was not made.
 void bqAnonTempFileRemover::Cleanup() {
   if (mTimer) {
     sAnonTempFileSeam.Get().cancelTimer(mTimer);
     mTimer = nullptr;
   }
   sAnonTempFileSeam.Get().removeIdleObserver(this, kIdleSeconds);
+  sPendingTempEntries.clear();
+  sSweepRetriesLeft = 0;
   if (bqCOMPtr<bqIObserverService> service = halvane::services::GetObserverService()) {
     // The observer may be gone already; there is nothing to undo.
     (void)service->RemoveObserver(this, kShutdownTopic);
@@ -129,18 +209,21 @@
     // The timer fired once; only its cancellation token is left to drop.
     mTimer = nullptr;
     // If the idle registration is refused, no later event could trigger the deletion, so the
-    // remover gives up and the folder stays for this run.
+    // remover gives up and whatever is still in the folder stays for this run.
     if (!sAnonTempFileSeam.Get().addIdleObserver(this, kIdleSeconds)) {
       Cleanup();
     }
   } else if (topic == "idle") {
-    // The getter creates the folder when it is absent, so there is a folder to remove. Removal is
-    // recursive and its failure is ignored.
-    bqCOMPtr<bqIFile> folder;
-    if (BQ_SUCCEEDED(GetTempFilesFolder(getter_AddRefs(folder)))) {
-      (void)folder->Remove(true, nullptr);
+    // The work is over when no entry refused deletion, when the retries are used up, or when no
+    // timer can be had for another round.
+    if (SweepTempFilesFolder() || sSweepRetriesLeft == 0 || !ArmTimer(this)) {
+      Cleanup();
+    } else {
+      --sSweepRetriesLeft;
+      // The next timer callback registers for idleness anew. The timer already holds a reference,
+      // so dropping this registration cannot destroy the remover.
+      sAnonTempFileSeam.Get().removeIdleObserver(this, kIdleSeconds);
     }
-    Cleanup();
   } else if (topic == kShutdownTopic) {
     Cleanup();
   }
@@ -154,16 +237,19 @@
     return BQ_OK;
   }
   RefPtr<bqAnonTempFileRemover> remover = new bqAnonTempFileRemover();
-  // The timer holds its own reference to the remover, which keeps it alive after this function's
-  // RefPtr is gone.
-  void* timer = sAnonTempFileSeam.Get().startTimer(remover, bqAnonTempFileRemover::kStartupDelayMs);
-  if (!timer) {
+  // The timer's reference keeps the remover alive after this function's RefPtr is gone.
+  if (!ArmTimer(remover)) {
     return BQ_ERROR_FAILURE;
   }
-  remover->SetTimer(timer);
   bqCOMPtr<bqIObserverService> service = halvane::services::GetObserverService();
   if (!service) {
     return BQ_ERROR_FAILURE;
   }
-  return service->AddObserver(remover, kShutdownTopic, false);
-}
+  const bqresult rv = service->AddObserver(remover, kShutdownTopic, false);
+  // Without the shutdown notification nothing could stop a later round, so the remover then makes
+  // its first sweep only.
+  if (BQ_SUCCEEDED(rv)) {
+    sSweepRetriesLeft = kMaxSweepRetries;
+  }
+  return rv;
+}
